The pickup tests author every pile with a single stack, although a pile accepts a list of stacks. A pile that holds two resources, or a resource next to a tool, is therefore not covered when it is collected, and a two-resource pile is not covered across a save reload. Please add coverage for these mixed piles: the stacks stay apart, one collection pays them all, a later refill pays just the refilled goods, and both resource amounts survive a reload. Mixed loot is the case where goods could be lost or swapped unnoticed. Existing checks must stay as they are.

The fixture's Pile function makes a pickup through MakePickup, fills in one PickupObjectData with wood, and pushes it onto pickupObjects. The tool test does the same by hand with betterAxe and an amount of 1. In both places exactly one stack is authored, yet pickupObjects is a vector, so a pile can carry several stacks.

The nearest thing to a mixed pile is the end of the pad test. There a wood delivery goes onto a pad whose planks have already been collected, so the two goods do not wait on the pad together. If collection paid only the first stack, or if a record mixed up the amounts of two resources, a test with one live stack would have no means of noticing.

Two stacks need some care with templates. The comment in the pad test says that stacks are told apart by their objects' template, and EconomyWorld gives wood, rock, plank and the better axe the same pickupTemplate. A mixed pile built naively would therefore author two stacks that the pile cannot distinguish. The pad test handles this by making a "WoodPickup" template, adding a PickupObject to it and assigning it to wood->pickup.

I turn that step into a fixture function, OwnPrefab, which takes a resource, builds a template named after its key, assigns it as the resource's pickup and returns the PickupObject. For wood the name is still "WoodPickup", so the pad test can call it and keep the same delivery of 3 wood. Setting the resource's pickup matters as well as returning the prefab, because a reloaded pile probably finds its objects through the resource and not through the authored stack.

Authoring a stack becomes AuthorStack, with one overload for a resource and an amount and one for a tool, which always has the amount 1. Pile calls the resource overload with wood and the shared prefab, so its existing callers get the same pile as before. I considered giving Pile more default parameters for a second resource, but it already has three defaulted ones, and a call with six or seven positional arguments would be hard to read. A separate call per stack also scales to any number of goods.

For reading a pile back I want something that does not depend on the order of the stacks. AmountIn adds up pickupAmount over the stacks whose resourceData is the given resource. It also copes with an emptied stack that is left behind with the amount 0, a form that would make an index into Pickups() a fragile way to look up a resource.

The first new test authors 3 wood and 2 rock on 6 points. With the present Pile(6, 3) alone, Pickups() holds one stack, and rock does not occur at all. With the second stack authored, Pickups() has size 2, AmountIn gives 3 for wood and 2 for rock, and Full() is false because five objects leave one point free. One OnInteractionEnter then has to book 3 wood and 2 rock and leave the pile empty.

The same test goes on to refill only the wood with 4 and collects again. The held wood must become 7, while the rock must stay at 2. If the second collection paid the old rock stack once more, the rock would read 4, so this step catches a stack whose amount is not cleared when its neighbour is refilled.

The reload test uses 10 points and starts from the same 3 wood and 2 rock, then delivers 4 more rock. Pickup's contract is that its contents are written to the level save on every change, so the record should hold 3 wood and 6 rock. After ReloadSaves I author the pile again with the original 3 and 2 under the same default index 7. A result of 6 rock then proves that the amount comes from the record, since the authored stack would give 2. Ten points are enough for nine single objects, which keeps this test about the saved amounts and not about a crowded pile.

The last new test puts 3 wood next to the better axe. Here wood gets its own prefab and the tool keeps the shared one, so the two stacks again differ by template. After ExecutePickup the item save must hold 3 wood and report "Axe2" as equipped, and the pile must be empty. I check that "Axe2" is not equipped beforehand, so that the later check cannot pass on a default. The tool arriving in the inventory after the flight is already the subject of the existing tool test, and I do not repeat it.

I leave some things out on purpose. I do not assert popup texts for a mixed collection, because whether several stacks raise separate popups or a joint one is a presentation detail that would still have to be checked. I also do not pin how many objects each stack of a mixed pile gets. The amounts are what the player is owed, and those are what these tests should protect.

None of this touches the game code, and the existing expectations keep their values. The pad test still expects 3 wood and a single popup for the new stack, and the tool test still authors one betterAxe stack on 2 points. The comment at the top of the file lists what the tests cover, so it has to mention mixed piles as well.

@@ -1,6 +1,7 @@
 // Loot piles: authored stacks laid out over the points, the point orders, a full pile still
 // counting amounts, collection booked into the item save with the objects flying to the player,
-// completable piles gone on later loads, and pads keeping what was delivered across a reload.
+// completable piles gone on later loads, pads keeping what was delivered across a reload, and
+// mixed piles keeping their stacks apart while one collection pays them all.
 #include "EconomyWorld.h"
 #include "core/save/SaveFile.h"
 #include "engine/io/File.h"
@@ -17,17 +18,46 @@
     void SetUp() override { BuildEconomy(); }
     void TearDown() override { ClearEconomy(); }
 
+    // Gives the resource a pickup template of its own and returns its prefab. Stacks are told
+    // apart by their objects' template, so goods that share a pile must not share one.
+    static PickupObject* OwnPrefab(ResourceData* data) {
+        engine::GameObject* object = MakeTemplate(data->key + "Pickup");
+        auto* prefab = object->AddComponent<PickupObject>();
+        data->pickup = object;
+        return prefab;
+    }
+
+    // Authors one more stack on a pile that has not been started.
+    static void AuthorStack(Pickup* pile, PickupObject* prefab, ResourceData* data, int amount) {
+        PickupObjectData stack;
+        stack.pickupPrefab = prefab;
+        stack.resourceData = data;
+        stack.pickupAmount = amount;
+        pile->pickupObjects.push_back(stack);
+    }
+    static void AuthorStack(Pickup* pile, PickupObject* prefab, ToolData* data) {
+        PickupObjectData stack;
+        stack.pickupPrefab = prefab;
+        stack.toolData = data;
+        stack.pickupAmount = 1;
+        pile->pickupObjects.push_back(stack);
+    }
+
+    // What the pile holds of the resource, whatever the order of its stacks.
+    static int AmountIn(const Pickup* pile, const ResourceData* data) {
+        int amount = 0;
+        for (const PickupObjectData& stack : pile->Pickups())
+            if (stack.resourceData.Get() == data) amount += stack.pickupAmount;
+        return amount;
+    }
+
     // Returns a pile with one authored wood stack that has not been started; the stack is laid out
     // once Start runs. With the default index 7, a second call in the same test finds the save
     // record of the first pile, which the reload tests depend on.
     Pickup* Pile(int points, int woodAmount, bool completable = false, int elementIndex = 7, int tile = 5) {
         Pickup* pile = MakePickup(tile, elementIndex, points);
         pile->completable = completable;
-        PickupObjectData stack;
-        stack.pickupPrefab = pickupTemplate->GetComponent<PickupObject>();
-        stack.resourceData = wood;
-        stack.pickupAmount = woodAmount;
-        pile->pickupObjects.push_back(stack);
+        AuthorStack(pile, pickupTemplate->GetComponent<PickupObject>(), wood, woodAmount);
         return pile;
     }
 };
@@ -154,6 +184,42 @@
     EXPECT_EQ(Held(ResourceType::Wood), 10);
 }
 
+TEST_F(PickupTest, AMixedPileKeepsItsStacksApartAndPaysThemTogether) {
+    Pickup* pile = Pile(6, 3);
+    AuthorStack(pile, OwnPrefab(rock), rock, 2);
+    Start(pile, planet.level);
+    EXPECT_EQ(pile->Pickups().size(), 2u);
+    EXPECT_EQ(AmountIn(pile, wood), 3);
+    EXPECT_EQ(AmountIn(pile, rock), 2);
+    EXPECT_FALSE(pile->Full());  // five objects on six points
+    Player* player = MakeHolder(5, axe);
+    pile->OnInteractionEnter(player);
+    EXPECT_EQ(Held(ResourceType::Wood), 3);
+    EXPECT_EQ(Held(ResourceType::Rock), 2);
+    EXPECT_TRUE(pile->Empty());
+    // Only the wood is refilled, so the rock must not be paid a second time.
+    pile->AddPickupObject(wood, PoolManager::Spawn(pickupTemplate->GetComponent<PickupObject>(), 1, 1), 4);
+    pile->ExecutePickup(player);
+    EXPECT_EQ(Held(ResourceType::Wood), 7);
+    EXPECT_EQ(Held(ResourceType::Rock), 2);
+}
+
+TEST_F(PickupTest, AMixedPileComesBackWithEachAmountAfterAReload) {
+    PickupObject* rockPrefab = OwnPrefab(rock);
+    Pickup* pile = Pile(10, 3);
+    AuthorStack(pile, rockPrefab, rock, 2);
+    Start(pile, planet.level);
+    pile->AddPickupObject(rock, PoolManager::Spawn(rockPrefab, 1, 1), 4);
+    ReloadSaves();
+    // Authored as before, so 6 rock can only come from the record.
+    Pickup* again = Pile(10, 3);
+    AuthorStack(again, rockPrefab, rock, 2);
+    Start(again, planet.level);
+    EXPECT_EQ(again->Pickups().size(), 2u);
+    EXPECT_EQ(AmountIn(again, wood), 3);
+    EXPECT_EQ(AmountIn(again, rock), 6);
+}
+
 TEST_F(PickupTest, APadKeepsDeliveredProductsAcrossAReloadAndRefillsAfterCollection) {
     Pickup* pad = Start(MakePickup(5, 3, 4), planet.level);
     PickupObject* prefab = pickupTemplate->GetComponent<PickupObject>();
@@ -174,10 +240,7 @@
     // again.
     EXPECT_FALSE(reloaded->Completed());
     // A different product later (stacks are told apart by their objects' template).
-    engine::GameObject* woodTemplate = MakeTemplate("WoodPickup");
-    woodTemplate->AddComponent<PickupObject>();
-    wood->pickup = woodTemplate;
-    reloaded->AddPickupObject(wood, PoolManager::Spawn(woodTemplate->GetComponent<PickupObject>(), 1, 1), 3);
+    reloaded->AddPickupObject(wood, PoolManager::Spawn(OwnPrefab(wood), 1, 1), 3);
     popups.clear();
     reloaded->ExecutePickup(player);
     EXPECT_EQ(Held(ResourceType::Wood), 3);
@@ -189,13 +252,22 @@
     EXPECT_TRUE(emptied->Empty() || emptied->Pickups()[0].pickupAmount == 0);
 }
 
+TEST_F(PickupTest, AToolBesideAResourceIsHandedOutInTheSameCollection) {
+    Pickup* pile = MakePickup(5, 8, 4);
+    AuthorStack(pile, OwnPrefab(wood), wood, 3);
+    AuthorStack(pile, pickupTemplate->GetComponent<PickupObject>(), betterAxe);
+    Start(pile, planet.level);
+    Player* player = MakeHolder(5, axe);
+    EXPECT_FALSE(Save::ItemData().IsToolEquipped("Axe2"));
+    pile->ExecutePickup(player);
+    EXPECT_EQ(Held(ResourceType::Wood), 3);
+    EXPECT_TRUE(Save::ItemData().IsToolEquipped("Axe2"));
+    EXPECT_TRUE(pile->Empty());
+}
+
 TEST_F(PickupTest, AToolStackUnlocksAndEquipsTheTool) {
     Pickup* pile = MakePickup(5, 9, 2);
-    PickupObjectData stack;
-    stack.pickupPrefab = pickupTemplate->GetComponent<PickupObject>();
-    stack.toolData = betterAxe;
-    stack.pickupAmount = 1;
-    pile->pickupObjects.push_back(stack);
+    AuthorStack(pile, pickupTemplate->GetComponent<PickupObject>(), betterAxe);
     Start(pile, planet.level);
     Player* player = MakeHolder(5, axe);
     pile->ExecutePickup(player);
